The station detail tests only check the complete answer, in which the driver's data and the addresses are already combined. The driver's half and the address half can also be called separately, so that a caller holds its lock only over the driver, yet neither is tested alone. Nothing checks that a station list the caller already has is used when the details request is refused. Nor does anything check what happens to addresses when connection sharing ends or a station is dropped and returns. Please cover these cases, keeping the existing checks.

The details of a station come from two places: the driver gives signal and time, and the IP neighbour table gives the address. The present checks go through QueryStationDetails, which returns both at once. In the first details test the answer before sharing has empty addresses, and after ShareBoard it has 192.168.0.101 and 192.168.0.102. That shows the sum is right, but not which half contributes what.

This matters because the halves are offered separately, as ReadStationDetails and AddStationAddresses, for a caller that wants to hold a lock only over the driver's part. If the driver's half started to look up addresses itself, QueryStationDetails would still give the same result and the present checks would still pass. The caller with the lock would then be doing network work under it, and no test would notice.

The simplest place to pin the split is the first details test, right after the shared expectation. The board is shared there and both addresses are known, so an empty address from ReadStationDetails means that this half does not look them up. For station one the complete answer is -45, 5 seconds and 192.168.0.101. The driver's half should give -45, 5 seconds and an empty address, and AddStationAddresses should then restore the complete value.

To express "the same stations, but no address" I want a small helper, WithoutAddresses, which takes a list of StationDetail by value and clears the address of each entry. The alternative is to write the expected list twice, once with and once without addresses. That repeats the signal and time values and makes it harder to see that the address is the only difference. The helper is used again where sharing ends.

The optional station list of ReadStationDetails needs a test of its own. Its contract is that a list already read is taken when the driver has no details request, instead of asking for it again. If the test handed over exactly the driver's list, it could not tell which one was used. So I hand over a list with station two alone while both stations are associated. A result with one entry can then only come from the argument.

That test has three stages. While the driver answers the details request, the handed-over list must not shorten the answer, so both stations appear with -45 and -71 and 2 seconds each after an advance of 2500 ms. Once the details request fails, the same call gives station two with neither signal nor time, and the count of QV_OID_802_11_QUERY_STA_LIST requests does not move. Without the argument the driver is asked, both stations are listed, and the count grows.

I compare the list request count with the value taken just before the call instead of with zero, because setting up the bench may already have sent such a request. For the call without a list I only expect the count to be greater than before. How many requests one reading of the list takes is not something this test should fix. Finally the list request is made to fail too: the handed-over list still answers, and the call without one gives nullopt.

AddStationAddresses also deserves a direct check with details that do not come from the driver. I build three entries: station two first, then a station ending in 03 that never joined, then station one without signal or time. Afterwards the first has 192.168.0.102, the last has 192.168.0.101, and the middle one is still empty. A version that filled addresses by position instead of by MAC would fail here, as would one that touched the other fields. An empty list must stay empty.

The end of sharing cannot be tested with the bench as it is. ShareBoard finds the connection named "Wireless Network Connection" and enables sharing on it within the same loop, and there is no counterpart. I move the search into ConnectionGuid and let ShareBoard and a new StopSharing both use it. When no such connection exists ShareBoard still gives false, because an empty GUID is refused before EnableSharing is reached.

Copying the loop into StopSharing would also work, but then the connection's name would stand in two places, and the two functions could end up acting on different connections. StopSharing calls DisableSharing, which the simulator's world already offers, so nothing outside the tests has to change.

With that, the sharing test is short. Two stations are associated on a shared board and their details are kept. After StopSharing the details must equal the kept ones without addresses, and StationAddress must give an empty text for both. Since no time is advanced between the calls, signal and time compare exactly. Sharing again must bring back the very same details, because the stations were associated all along and their host numbers follow the association.

The test of a dropped station checks the driver's status and the number of details, but says nothing of addresses. I enable sharing just after the drop has been confirmed. At that moment station one is gone, so its address must be empty, while station two keeps 192.168.0.102 and does not move to the first free number. A table that numbered the stations by their present position would give 192.168.0.101 there.

At the end of the same test, where today only a size of 2 is expected, I also expect every entry to have an address, the same one StationAddress gives for that MAC, and the two stations to have different ones. I deliberately do not demand 192.168.0.101 for the returning station. Its address follows from the new association, and whether the driver gives out the old association id again is its own affair. A fixed number there would test the simulator and not the station functions.

I leave out the case of a board inside a network bridge. It would need the bridge's components installed and the write lock handled, which is a much larger fixture for a rule that probably belongs to the simulator's own tests. I also do not test an empty handed-over list, since the contract does not say plainly whether it means "no stations" or "nothing read". What remains pins the two halves, the use of the given list, and the life of an address, and the checks that stand today keep their expectations.

@@ -49,6 +49,12 @@
     out.push_back(common::FormatMac({0x02, 0x5B, 0x00, 0x00, 0x00, static_cast<uint8_t>(i)}));
   }
   return out;
+}
+
+// The same details with no address known.
+std::vector<StationDetail> WithoutAddresses(std::vector<StationDetail> details) {
+  for (StationDetail& d : details) d.address.clear();
+  return details;
 }
 
 // A fresh machine with one board switched to the access-point driver and the default profile
@@ -81,14 +87,22 @@
     EXPECT_TRUE(ap::testing::AddStations(World(), stations));
   }
   std::string Status(uint8_t last) { return ap::testing::StationStatus(World(), last); }
+  // The GUID of the board's connection; empty when there is none.
+  std::string ConnectionGuid() {
+    for (const auto& c : World().Connections()) {
+      if (c.name == "Wireless Network Connection") return c.guid;
+    }
+    return "";
+  }
   // The board's connection becomes the private side of connection sharing (192.168.0.1).
   bool ShareBoard() {
-    for (const auto& c : World().Connections()) {
-      if (c.name == "Wireless Network Connection") {
-        return World().EnableSharing(c.guid, platform::SharingType::Private);
-      }
-    }
-    return false;
+    const std::string guid = ConnectionGuid();
+    return !guid.empty() && World().EnableSharing(guid, platform::SharingType::Private);
+  }
+  // The board's connection is no longer shared.
+  bool StopSharing() {
+    const std::string guid = ConnectionGuid();
+    return !guid.empty() && World().DisableSharing(guid);
   }
   // The driver's access control: policy and entries as "AA:BB:..." texts.
   std::pair<uint32_t, Strings> DriverAcl() {
@@ -147,6 +161,12 @@
   ASSERT_TRUE(bench.ShareBoard());
   expected = {{kOne, -45, 5, "192.168.0.101"}, {kTwo, -71, 1, "192.168.0.102"}};
   EXPECT_EQ(QueryStationDetails(*bench.config), expected);
+  // The driver's half knows no address, shared or not; the other half adds them.
+  auto halves = ReadStationDetails(*bench.config);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(*halves, WithoutAddresses(expected));
+  AddStationAddresses(&*halves);
+  EXPECT_EQ(*halves, expected);
   for (const char* form : {"02:5A:00:00:00:02", "02-5a-00-00-00-02", "025a00000002"}) {
     EXPECT_EQ(StationAddress(form), "192.168.0.102") << form;
   }
@@ -170,6 +190,74 @@
   EXPECT_EQ(QueryStationDetails(*bench.config), std::nullopt);
 }
 
+// A caller that has read the station list hands it over: when the driver refuses the details
+// request, the stations are taken from that list and the driver is not asked for it again.
+TEST(StationControl, AStationListAlreadyReadIsNotAskedForAgain) {
+  Bench bench;
+  ASSERT_TRUE(bench.ready);
+  bench.AddStations({Station(1, -45), Station(2, -71)});
+  bench.Advance(2500);
+  // Shorter than the driver's own list, so the answer tells which of the two was taken.
+  const Strings onlyTwo = {kTwo};
+  const std::vector<StationDetail> detailed = {{kOne, -45, 2, ""}, {kTwo, -71, 2, ""}};
+  EXPECT_EQ(ReadStationDetails(*bench.config, &onlyTwo), detailed);
+
+  bench.InjectFailure(adapter::QV_OID_802_11_QUERY_STA_DETAILS);
+  const std::vector<StationDetail> fromCaller = {{kTwo, std::nullopt, std::nullopt, ""}};
+  const std::vector<StationDetail> fromDriver = {{kOne, std::nullopt, std::nullopt, ""},
+                                                 {kTwo, std::nullopt, std::nullopt, ""}};
+  const int asked = bench.Requests(adapter::QV_OID_802_11_QUERY_STA_LIST);
+  EXPECT_EQ(ReadStationDetails(*bench.config, &onlyTwo), fromCaller);
+  EXPECT_EQ(bench.Requests(adapter::QV_OID_802_11_QUERY_STA_LIST), asked);
+  EXPECT_EQ(ReadStationDetails(*bench.config), fromDriver);
+  EXPECT_GT(bench.Requests(adapter::QV_OID_802_11_QUERY_STA_LIST), asked);
+
+  bench.InjectFailure(adapter::QV_OID_802_11_QUERY_STA_LIST);
+  EXPECT_EQ(ReadStationDetails(*bench.config, &onlyTwo), fromCaller);
+  EXPECT_EQ(ReadStationDetails(*bench.config), std::nullopt);
+}
+
+// Addresses go by the station's MAC, not by its place; a station the neighbour table lacks gets
+// none, and signal and time stay as they were.
+TEST(StationControl, AddressesAreAddedByStation) {
+  Bench bench;
+  ASSERT_TRUE(bench.ready);
+  ASSERT_TRUE(bench.ShareBoard());
+  bench.AddStations({Station(1), Station(2)});
+  std::vector<StationDetail> details = {{kTwo, -71, 9, ""},
+                                        {"02:5A:00:00:00:03", -60, 3, ""},
+                                        {kOne, std::nullopt, std::nullopt, ""}};
+  std::vector<StationDetail> expected = details;
+  expected[0].address = "192.168.0.102";
+  expected[2].address = "192.168.0.101";
+  AddStationAddresses(&details);
+  EXPECT_EQ(details, expected);
+
+  std::vector<StationDetail> nobody;
+  AddStationAddresses(&nobody);
+  EXPECT_TRUE(nobody.empty());
+}
+
+// Without the sharing the stations stay, with their signal and time, but no address is known.
+TEST(StationControl, AddressesEndWithTheSharing) {
+  Bench bench;
+  ASSERT_TRUE(bench.ready);
+  ASSERT_TRUE(bench.ShareBoard());
+  bench.AddStations({Station(1, -45), Station(2, -71)});
+  const auto shared = QueryStationDetails(*bench.config);
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->size(), 2u);
+  EXPECT_EQ(shared->front().address, "192.168.0.101");
+
+  ASSERT_TRUE(bench.StopSharing());
+  EXPECT_EQ(QueryStationDetails(*bench.config), WithoutAddresses(*shared));
+  for (const char* mac : {kOne, kTwo}) EXPECT_EQ(StationAddress(mac), "") << mac;
+
+  // Associated all along, the stations have their addresses again.
+  ASSERT_TRUE(bench.ShareBoard());
+  EXPECT_EQ(QueryStationDetails(*bench.config), shared);
+}
+
 TEST(StationControl, ADroppedStationComesBackAfterTheHoldOff) {
   Bench bench;
   ASSERT_TRUE(bench.ready);
@@ -180,6 +268,10 @@
   ASSERT_TRUE(details);
   ASSERT_EQ(details->size(), 1u);
   EXPECT_EQ(details->front().mac, kTwo);
+  // The network side knows the one that stayed, under the address of its association.
+  ASSERT_TRUE(bench.ShareBoard());
+  EXPECT_EQ(StationAddress(kOne), "");
+  EXPECT_EQ(StationAddress(kTwo), "192.168.0.102");
   // Gone: a second drop finds nobody and sends nothing.
   EXPECT_EQ(DropStation(*bench.config, kOne), StationAction::NotThere);
   EXPECT_EQ(bench.Requests(adapter::QV_OID_802_11_DROP_STA), 1);
@@ -189,6 +281,12 @@
   details = QueryStationDetails(*bench.config);
   ASSERT_TRUE(details);
   EXPECT_EQ(details->size(), 2u);
+  // Associated anew, it has an address again, and one of its own.
+  for (const StationDetail& d : *details) {
+    EXPECT_NE(d.address, "") << d.mac;
+    EXPECT_EQ(d.address, StationAddress(d.mac)) << d.mac;
+  }
+  EXPECT_NE(StationAddress(kOne), StationAddress(kTwo));
 }
 
 TEST(StationControl, MalformedAddressesAreRefusedBeforeAnythingIsSent) {
